Leaving a grid cell can change more than the user did. Opening a plain text or lookup cell and leaving it untouched still writes its text back through the model, which puts the row into edit for nothing. And changing the date of a date-time value that carries a time of day writes the date alone, so the time is lost without a word.

An untouched cell should cause no write, whichever editor it uses. A new date picked or typed in full should keep the field's time of day. Emptying the date must still clear the field.

writeEditor has three branches, and they do not follow the same rule. The date and number branches ask isModified() first, and their comments say why: merely entering and leaving a cell should call no setData, and writing a rounded number back would lose decimals. The last branch has no such check. It hands any other editor straight to QStyledItemDelegate::setModelData, which calls the model's setData with whatever the editor holds.

That matters because DataSetModel::setData moves the data set to the row, puts it into edit and sets the field. With a text cell holding "ABC", opening and leaving the editor today means setData(index, "ABC"). The value is the same, but the row is now pending, and the next move has to post it. A lookup column over a numeric field goes through this branch too, so if its edit text is rounded for display, the loss that the number branch guards against can probably happen there.

The second problem is in the date branch. setEditorData gives the date editor only value.toDateTime().date(), so the editor never knows that there is a time. writeEditor then sends date->dateText(), which is again only a date. For a field holding 15/03/2024 14:30, typing 18/03/2024 sends the text "18/03/2024", which the model most likely reads as midnight. Field::displayText shows the time when it is not midnight, so the user sees 14:30 before the change and no time after it.

Both are the same fault: the write covers something that the user never touched. I want one rule for the whole function, which is that only what was changed goes to the model, and what the editor cannot show survives.

For the default editors, the obvious check is QLineEdit::isModified(). I decide against it for two reasons. The default editor is not guaranteed to be a line edit, because the item editor factory chooses it by the type of the data. Also, setText() clears the modified flag, so code that fills an open editor by calling setText would have its text silently dropped, although today it is written. Comparing content has neither weakness.

The content to compare is the editor's user property, which is the one QStyledItemDelegate itself reads and writes: the text for a line edit, the value for a spin box. setEditorData stores it on the editor as a dynamic property, right after the base class has loaded the cell. Reading it back from the editor, instead of keeping the model's value, matters because the widget may convert what it is given. An editor that declares no user property yields an invalid QVariant, which I treat as changed, so such an editor is written as it is today.

The remembered content must also move forward after a write. DBGrid calls writeEditor directly, so an editor may well stay open after its content has been written. Suppose it is loaded with "A", the user types "B", and that is written. If the user then types "A" again, a comparison with the first load would skip the write and leave "B" in the field. Remembering the content again after setModelData returns solves this. If setData throws, that line is not reached, so the refused text still counts as changed and a later attempt writes it again.

For dates, I read the field's raw value through FieldRole just before writing. If it is a valid date-time with a time other than midnight, and the text is a complete dd/MM/yyyy date, I copy that QDateTime, change only its date and send the copy. Copying is safer than building a new QDateTime from date and time. The data layer keeps timestamps in UTC spec with the server's wall-clock value, and a value built in local time could fall into a daylight-saving gap. For the example above, the model now receives 18/03/2024 14:30 as a QDateTime.

In the remaining cases the text goes to the model as before. An emptied editor gives "", which is not a valid date, so the field still becomes null. A shortened date or an impossible one such as 31/02/2024 does not parse here either, and reading or refusing it stays the model's job. A field that is null or at midnight, which includes plain date columns, also takes the text path, so those columns get exactly the call they get today.

I could instead let the model parse the text first and then add the time in a second setData. That would write the field twice for one change and let listeners see the midnight value in between, so I prefer a single write. The price is that the model now receives a QDateTime in this one case. Its contract speaks of text being read in the module's locale, and Field::setValue converts to the field's type, so a typed value should pass through. That is the one assumption I would check first.

No signature changes. writeEditor still throws to its caller, and setModelData still runs it under runGuarded, so a refused value shows its message as before. The calendar's picked signal commits at once, and closing the editor may commit a second time. By then the field already holds the new date with the old time, so a second write produces the same value.

Tests should open and leave a text cell and check that the data set stays in browse state, then type a different text and check that it arrives. Writing "B" over "A" and then "A" again with the same editor open should end at "A". For dates, 15/03/2024 14:30 changed to 18/03/2024 should keep 14:30, a midnight value should stay at midnight, and an emptied editor should leave the field null. A text changed through setText on the open editor should also still be written.

@@ -2,7 +2,9 @@
  * Chooses and feeds the cell editors of a DBGrid. createEditor picks by the column's field:
  * date-time and numeric fields get their own editors unless the column is a lookup, every other
  * column gets the default editor, and a lookup line edit gains a search action. setEditorData
- * loads the raw FieldRole value; writeEditor sends edited text to the model's setData.
+ * loads the raw FieldRole value and remembers what a default editor was loaded with; writeEditor
+ * sends what the user changed to the model's setData and nothing for an untouched editor. A new date
+ * given in full keeps the time of day the field holds, which the date editor does not show.
  * setModelData and editorEvent run that work under runGuarded, so a refused value shows its
  * message instead of propagating.
  */
@@ -15,7 +17,9 @@
 #include "ui/GridNumberEditor.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QMetaProperty>
 
 namespace kavro {
 
@@ -26,6 +30,46 @@
 {
     return type == FieldType::Int8 || type == FieldType::Int16 || type == FieldType::Int32
            || type == FieldType::Int64;
+}
+
+// Dynamic property of a default editor: the content it was loaded with or last wrote.
+constexpr char LoadedContent[] = "loadedContent";
+
+// What a default editor holds, read from the property QStyledItemDelegate uses too (the text of a
+// line edit); invalid for an editor that declares no such property.
+QVariant editorContent(const QWidget *editor)
+{
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    return property.isValid() ? property.read(editor) : QVariant();
+}
+
+void rememberContent(QWidget *editor)
+{
+    editor->setProperty(LoadedContent, editorContent(editor));
+}
+
+// Compares contents instead of asking QLineEdit::isModified, which setText clears and other editors
+// do not have. An editor whose content cannot be read counts as changed.
+bool isContentChanged(const QWidget *editor)
+{
+    const QVariant content = editorContent(editor);
+    return !content.isValid() || content != editor->property(LoadedContent);
+}
+
+// The value to write for an edited date: the held date-time moved to the new date when it carries
+// a time of day, else the text as typed.
+QVariant editedDate(const QString &text, const QDateTime &held)
+{
+    if (!held.isValid() || held.time() == QTime(0, 0))
+        return text;
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    // Emptied, shortened or impossible: the model reads or refuses the text.
+    if (!date.isValid())
+        return text;
+    // A copy keeps the time and the time spec of the held value.
+    QDateTime moved = held;
+    moved.setDate(date);
+    return moved;
 }
 
 } // namespace
@@ -74,12 +118,15 @@
     // FieldRole gives the field's raw value, not its display text, so editors start from the
     // unformatted value.
     const QVariant value = index.data(DataSetModel::FieldRole);
-    if (auto *date = qobject_cast<GridDateEditor *>(editor))
+    if (auto *date = qobject_cast<GridDateEditor *>(editor)) {
         date->setDate(value.isNull() ? QDate() : value.toDateTime().date());
-    else if (auto *number = qobject_cast<GridNumberEditor *>(editor))
+    } else if (auto *number = qobject_cast<GridNumberEditor *>(editor)) {
         number->setValue(value);
-    else
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+        // Read back from the editor, which may have converted the value it was given.
+        rememberContent(editor);
+    }
 }
 
 void GridDelegate::writeEditor(QWidget *editor, const QModelIndex &index) const
@@ -88,15 +135,24 @@
     if (auto *date = qobject_cast<GridDateEditor *>(editor)) {
         // An untouched date editor writes nothing, so merely entering and leaving a cell calls no
         // setData.
-        if (date->isModified())
-            model->setData(index, date->dateText(), Qt::EditRole);
+        if (date->isModified()) {
+            // The field still holds the value being replaced, with its time of day.
+            const QDateTime held = index.data(DataSetModel::FieldRole).toDateTime();
+            model->setData(index, editedDate(date->dateText(), held), Qt::EditRole);
+        }
     } else if (auto *number = qobject_cast<GridNumberEditor *>(editor)) {
         // Untouched, it holds the value rounded as shown: writing that back would lose
         // the decimals the column hides.
         if (number->isModified())
             model->setData(index, number->text(), Qt::EditRole);
     } else {
-        QStyledItemDelegate::setModelData(editor, model, index);
+        // As above, an untouched editor writes nothing.
+        if (isContentChanged(editor)) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            // The editor may stay open: going back to the first text is a change again. A refused
+            // value throws before this and stays unwritten.
+            rememberContent(editor);
+        }
     }
 }
 
